The main dialog repeats the same steps in several handlers. The list's current row is read in four places, the code that decodes a datagram and hands its report to the details window exists twice, and both capture-file commands ask for a path with the same block of code. A change to any of these has to be made in each copy, and a missed copy would let the details command and an open details window disagree. Have each of these steps written once, with the rows, reports, messages and file choices the user gets staying as they are.

The handlers around the main list share a small amount of logic that is spelled out again each time. `LB_GETCURSEL` is sent in `SelectRowAt`, in `on_context_menu`, in `show_selected_details` and in `follow_selection`. The results are cast in slightly different ways, and a reader has to compare the copies to see that they all mean the same thing.

The bigger repetition is the decoding. `show_details` and `follow_selection` each declare a `DetailReport`, call `DecodeSelectedPacket` with the store, an index and `PayloadViewFlagsOf(state_.settings)`, and then pass the report to `details_.show_report`. If one copy later gets another argument or another view flag and the other does not, the same datagram looks different depending on whether the user double-clicked its row or moved the selection onto it.

The third repetition is in the two capture-file commands. Both choose between a prompt from `setup_` and the system's function, declare a `char path[MAX_PATH]`, and call `AskForFile` with the window and `dialog_folder_`. Only the prompt, the dialog description and the use of the chosen path differ between them.

The class is declared in a header that I want to leave alone, so new private members are out. Free functions in the unnamed namespace suit this file anyway, because `SelectRowAt` already lives there and takes the handle it works on. The new helpers take the state, the details window or the dialog's handle as parameters, which also shows at each call what the step touches.

`SelectedRow` returns the list box's answer as an `int32_t`, the type of `selected_index`. `LB_ERR` is -1, so an absent selection stays -1 after the cast. In `SelectRowAt` the row found under the cursor comes from a `LOWORD`, so it is at most 65535 and the comparison in 32 bits gives the same answer as the one in `LRESULT`.

The callers treat an absent selection differently, and that has to survive. `on_context_menu` stores whatever the list says, including -1, while `show_selected_details` and `follow_selection` return early and keep the earlier choice. I therefore let the context menu call `SelectedRow` directly, and put the early return into `ChooseSelectedRow`, which the other two use. One function for all three would change what a later details command works on.

Take a `selected_index` of 5 and a list with no selection. A double-click handler that runs in that state reads -1 today and returns, so `selected_index` stays 5. With the helper, `ChooseSelectedRow` sees -1, returns false, and the index is still 5. A right click over the list in the same state, if it lands on no row, stores -1 today and stores -1 afterwards as well.

For the decoding, `ShowDatagram` decodes, shows the report when there is one and a window to show it in, and returns the outcome. What to do without data stays with the callers, because they disagree on it. `show_details` adds `kNoDataRow` to the list unless a capture runs, and `follow_selection` empties the details window. Pulling those reactions into the helper would need a mode parameter and would make it harder to read than the two copies are now.

The index is passed to `ShowDatagram` by reference for a reason. `show_details` gives `state_.selected_index` itself to `DecodeSelectedPacket`, while `follow_selection` makes a local copy first and uses that copy for the report. This suggests that the decoder probably may adjust the index it is given, which still has to be checked in its declaration. With a reference parameter I need not depend on the answer: the details command keeps passing the member, and the following code keeps its copy, now with a comment that says why it is there.

The two callers also test the outcome differently today: one shows the report when it is not `kNoData`, the other when it is `kReport`. I show it for anything but `kNoData`, and `follow_selection` clears the window for anything but `kReport`. For these two outcomes exactly one of the actions happens, as now, and even a further outcome would leave the window in the same final state as the present code does.

`show_details` uses the result of `open_empty` to decide whether there is a window to fill. That function's contract is that it returns false only when the window could not be created, and `is_open` reports whether the window exists, so asking `is_open` inside the helper answers the same question. In `follow_selection` the window is already known to be open at that point, so the extra test costs nothing and the helper is safe to call from both places.

As an example, suppose row 7 is chosen and the decoder gives `kReport`. Today `show_details` calls `show_report` with index 7 when the window opened, and adds no row. Afterwards `ShowDatagram` makes that same call and returns `kReport`, so the condition for `kNoDataRow` is false. If the decoder gives `kNoData` instead while `view_.capturing()` is true, neither version shows a report or adds a row, and the details window stays empty. With no capture running, both add the row once.

For the files, `AskForCaptureFile` takes the setup's prompt and the standard one, and returns an `std::optional<std::string>`. I prefer that to an empty string for a cancelled dialog, since the present code branches on the result of `AskForFile` and not on the text. The dialog description is a template parameter, so the helper accepts both `kCaptureOpenDialog` and `kCaptureIntoDialog` without naming their type. The guards before each prompt stay in the commands, so a command that may not run still asks nothing, and choosing "capture into" while a file is set still only clears it.

No behaviour is meant to change, so the existing dialog tests should hold as they are. The cases worth pinning down are the ones where the copies differ: a double click without a selection keeps the chosen row, a right click without one stores -1, a missing datagram adds a row only while no capture runs, and an open details window becomes empty when the selection moves to a message row. For the file commands, a cancelled prompt should leave `capture_into_` empty and open nothing, and a prompt supplied through the setup should be used in place of the system's.

@@ -46,6 +46,47 @@
   }
 }
 
+// The selected row of a list box; -1 (LB_ERR) when none is selected.
+int32_t SelectedRow(HWND list) {
+  return static_cast<int32_t>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Makes the selection of the main list the row chosen for the details
+// command. False, and the row chosen before stays, when none is selected.
+bool ChooseSelectedRow(HWND dialog, ProgramState& state) {
+  const int32_t row = SelectedRow(GetDlgItem(dialog, IDC_LIST));
+  if (row < 0) return false;
+  state.selected_index = row;
+  return true;
+}
+
+// Decodes the datagram of row `index` with the payload views that the
+// options ask for, and shows its report in the details window when that is
+// open. What happens when there is no datagram is left to the caller, which
+// gets the outcome.
+DetailsOutcome ShowDatagram(ProgramState& state, int32_t& index, DetailsWindow& details) {
+  DetailReport report;
+  const DetailsOutcome outcome =
+      DecodeSelectedPacket(state.store, index, PayloadViewFlagsOf(state.settings), report);
+  if (outcome != DetailsOutcome::kNoData && details.is_open()) {
+    details.show_report(report, static_cast<uint32_t>(index));
+  }
+  return outcome;
+}
+
+// Asks for a capture file through `prompt`, or through `standard` when
+// `prompt` is null. Nothing when no file was chosen.
+template <typename Dialog>
+std::optional<std::string> AskForCaptureFile(FilePrompt prompt, FilePrompt standard,
+                                             const Dialog& dialog, HWND owner,
+                                             DialogFolder& folder) {
+  char path[MAX_PATH];
+  if (!AskForFile(prompt != nullptr ? prompt : standard, dialog, owner, folder, path)) {
+    return std::nullopt;
+  }
+  return std::string(path);
+}
+
 // A right click selects the row under it; below the last row the selection
 // stays. True when the selection changed.
 bool SelectRowAt(HWND list, POINT screen) {
@@ -59,7 +100,7 @@
       !PtInRect(&item, at)) {
     return false;
   }
-  if (SendMessageA(list, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(row)) return false;
+  if (SelectedRow(list) == static_cast<int32_t>(row)) return false;
   SendMessageA(list, LB_SETCURSEL, row, 0);
   return true;
 }
@@ -263,7 +304,7 @@
   HWND list = GetDlgItem(hwnd(), IDC_LIST);
   if (WindowFromPoint(where) == list) {
     if (SelectRowAt(list, where)) follow_selection();
-    state_.selected_index = static_cast<int32_t>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    state_.selected_index = SelectedRow(list);
   }
   if (where.x == -1 && where.y == -1) {
     RECT frame;
@@ -429,12 +470,10 @@
 // "open capture &file...": the open-file dialog, then the chosen file.
 void MainDialog::open_capture_command() {
   if (!can_open_file()) return;
-  const FilePrompt prompt = setup_.open_prompt != nullptr ? setup_.open_prompt : GetOpenFileNameA;
-  char path[MAX_PATH];
-  if (!AskForFile(prompt, kCaptureOpenDialog, hwnd(), dialog_folder_, path)) {
-    return;
-  }
-  open_capture_file(path);
+  const std::optional<std::string> path =
+      AskForCaptureFile(setup_.open_prompt, GetOpenFileNameA, kCaptureOpenDialog, hwnd(),
+                        dialog_folder_);
+  if (path) open_capture_file(*path);
 }
 
 // "capture &into file...": checked, it unchecks; unchecked, the save-file
@@ -445,9 +484,10 @@
     capture_into_.clear();
     return;
   }
-  const FilePrompt prompt = setup_.save_prompt != nullptr ? setup_.save_prompt : GetSaveFileNameA;
-  char path[MAX_PATH];
-  if (AskForFile(prompt, kCaptureIntoDialog, hwnd(), dialog_folder_, path)) capture_into_ = path;
+  const std::optional<std::string> path =
+      AskForCaptureFile(setup_.save_prompt, GetSaveFileNameA, kCaptureIntoDialog, hwnd(),
+                        dialog_folder_);
+  if (path) capture_into_ = *path;
 }
 
 // A file starts a session only when none runs, the initialisation is over
@@ -502,15 +542,9 @@
 // off its datagram, so the details window then just stays empty.
 void MainDialog::show_details(bool activate) {
   HCURSOR previous = SetCursor(wait_cursor_);
-  const bool open = details_.open_empty(hwnd());
-  DetailReport report;
-  const DetailsOutcome outcome = DecodeSelectedPacket(
-      state_.store, state_.selected_index, PayloadViewFlagsOf(state_.settings), report);
-  if (outcome == DetailsOutcome::kNoData) {
-    if (!view_.capturing()) view_.add_text_row(kNoDataRow);
-  } else if (open) {
-    details_.show_report(report, static_cast<uint32_t>(state_.selected_index));
-  }
+  details_.open_empty(hwnd());
+  const DetailsOutcome outcome = ShowDatagram(state_, state_.selected_index, details_);
+  if (outcome == DetailsOutcome::kNoData && !view_.capturing()) view_.add_text_row(kNoDataRow);
   SetCursor(previous);
   if (activate) {
     details_.bring_to_front();
@@ -522,26 +556,17 @@
 // A double click or Enter on a row: its details, in a window opened or
 // refreshed, with the keyboard left in the list.
 void MainDialog::show_selected_details() {
-  const LRESULT row = SendDlgItemMessageA(hwnd(), IDC_LIST, LB_GETCURSEL, 0, 0);
-  if (row < 0) return;
-  state_.selected_index = static_cast<int32_t>(row);
+  if (!ChooseSelectedRow(hwnd(), state_)) return;
   show_details(/*activate=*/false);
 }
 
 // While the details window is open it shows the datagram of the list's
 // selection; a row that names none (a message row) leaves it empty.
 void MainDialog::follow_selection() {
-  const LRESULT row = SendDlgItemMessageA(hwnd(), IDC_LIST, LB_GETCURSEL, 0, 0);
-  if (!details_.is_open() || row < 0) return;
-  state_.selected_index = static_cast<int32_t>(row);
+  if (!details_.is_open() || !ChooseSelectedRow(hwnd(), state_)) return;
+  // A copy: following leaves the chosen row as the list has it.
   int32_t index = state_.selected_index;
-  DetailReport report;
-  if (DecodeSelectedPacket(state_.store, index, PayloadViewFlagsOf(state_.settings), report) ==
-      DetailsOutcome::kReport) {
-    details_.show_report(report, static_cast<uint32_t>(index));
-  } else {
-    details_.clear();
-  }
+  if (ShowDatagram(state_, index, details_) != DetailsOutcome::kReport) details_.clear();
 }
 
 SaveCommandContext MainDialog::save_context() {
